The run report tests say little about a path that cannot take a report. For a missing folder, the write is only expected to throw a std::runtime_error, although the comment there promises the same message shape and that nothing is made. Writing to a path that is itself a folder, or that runs through a file, has no test, nor does asking about a path that already holds a report. Please cover these cases: the reason given beforehand should be the one the write fails with, existing files should stay as they were, and a report whose write failed for lack of room should go through once there is room.

WriteRunReport and ReportPathProblem answer the same question at two moments. One says beforehand what would keep a report from being written, and the other finds out on writing. The header describes both in terms of the system's reason, so a user who is told one reason before a run and another after it would be rightly confused. The present tests look at each function separately and never set the two answers side by side.

The weakest spot is the end of the failing-write test. Its comment speaks of the same message shape and of nothing being made, but the line below it is a bare EXPECT_THROW for std::runtime_error. The message is not read, and the folder is not listed again after that call. The comment therefore promises two things that no check holds.

Take the path no/such/run.json inside the test folder. Under the present lines, a std::runtime_error with any text passes, even an empty one or one naming another file. Under the new lines, the text must be "Cannot write the report to ", then that path, then ": No such file or directory". ReportPathProblem must return "No such file or directory" for the same path, which is the reason the neighbouring test already expects for a report in a missing folder.

Two more kinds of blocked path belong with it. The first is a folder standing where the report should go, for which ReportPathProblem is already expected to say "Is a directory" while the write is not tried at all. The second is a path that runs through an ordinary file, such as file.json/run.json, where the system's reason is "Not a directory". The folder case interests me most, because a writer that replaces the file at the end probably meets this error only in its last step, when a complete new file already exists and has to be cleaned away.

I put the three paths in a small table inside one test and run the same checks on each: the reason beforehand, the full message of the write, and the list of files afterwards. The list has to stay file.json and folder.json after every attempt, so a leftover partial report shows up at the path that caused it, and SCOPED_TRACE names that path. After the loop, the test also checks that folder.json is still empty and that file.json still holds its earlier text. The alternative is to add more EXPECT_THROW lines beside the existing one, but those would repeat its weakness of accepting any message.

Reading the message needs a try and a catch, and the size-limit test already spells that out by hand. I move the pattern into a helper, writeError, which returns the exception's text, or an empty string when the write succeeds. It catches std::runtime_error only, as the present block does, so an exception of another type still fails the test. A write that wrongly succeeds is still caught too, since an empty string does not equal the expected message. The helper names std::runtime_error itself, so I include stdexcept directly.

In the size-limit test, I keep the message in a variable and compare it after FileSizeLimit has gone out of scope. The limit applies to files written by the whole process, so a failure reported while it is in force could itself be cut short if the test output goes to a file. The expected text, ending in "File too large", is the same as now, and so are the two checks that follow it.

The same test is a good place for the recovery case. Once the limit is lifted, writing the 500-table report to the same path should give an empty writeError, and the file should equal RunReportJson(big). This pins down that the failed attempt leaves nothing that blocks the next one, which matters to anyone who frees some space and tries again. The missing-folder check leaves this test, because the table covers it with a stricter expectation.

ReportPathProblem also has a common case without a test here, namely a path that already holds a report. The present checks ask about a new name, a missing folder and a folder, and then find the test folder empty. I add a written run.json, ask about it, and expect an empty answer, unchanged contents and run.json as the sole file. A check that opened the file with truncation would return the right answer and still destroy the earlier report, and the contents comparison catches exactly that.

I leave out paths blocked by permissions, because a test run as root would not be refused and the result would depend on who runs it. The three kinds in the table depend only on what lies at the path. The exact reasons are the system's own texts, and the present tests already rely on such texts, so I compare them literally. The comment at the top of the tests gains a sentence on the agreement between the two functions, since that is now part of what they guard.

@@ -1,5 +1,6 @@
 // Writing the run report: the file is replaced only once the new report is whole, so a program ended
 // during the write, or a write that fails, leaves the earlier report as it was and no part of a new one.
+// A path that cannot take a report is refused for the same reason when asked beforehand and on writing.
 #include "support/ReportSchema.h"
 
 #include "convert/KeyConversion.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +41,17 @@
     return names;
 }
 
+// What WriteRunReport fails with, or empty when the report was written.
+std::string writeError(const convert::RunReport &report, const std::string &path)
+{
+    try {
+        convert::WriteRunReport(report, path);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Files written by this process stop growing at `bytes` for as long as it lives: a write past that fails
 // (EFBIG) part way, as a full disk would.
 class FileSizeLimit {
@@ -105,18 +118,18 @@
     const std::string before = testsupport::readFile(report);
     const convert::RunReport big = reportOf("lost", 500);
     ASSERT_GT(convert::RunReportJson(big).size(), before.size() + 4096);
-    try {
+    std::string error; // compared once the limit is gone: it would hold for the test's own output too
+    {
         FileSizeLimit limit(before.size() + 4096);
-        convert::WriteRunReport(big, report);
-        ADD_FAILURE() << "a write past the limit went through";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write the report to " + report + ": File too large");
-    }
+        error = writeError(big, report);
+    }
+    EXPECT_EQ(error, "Cannot write the report to " + report + ": File too large");
     EXPECT_EQ(testsupport::readFile(report), before);
     EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"run.json"});
 
-    // A folder that is not there: the same message shape, and nothing made.
-    EXPECT_THROW(convert::WriteRunReport(big, path("no/such/run.json")), std::runtime_error);
+    // With room again the same report goes through: the failed write left nothing in its way.
+    EXPECT_EQ(writeError(big, report), "");
+    EXPECT_EQ(testsupport::readFile(report), convert::RunReportJson(big));
 }
 
 TEST_F(RunReportFile, AskingWhetherAReportCanBeWrittenMakesNoFile)
@@ -125,6 +138,39 @@
     EXPECT_EQ(convert::ReportPathProblem(path("no/such/new.json")), "No such file or directory");
     EXPECT_EQ(convert::ReportPathProblem(folder()), "Is a directory");
     EXPECT_TRUE(filesIn(folder()).empty());
+
+    // A report already there is no problem, and asking leaves it as it is.
+    const std::string report = path("run.json");
+    convert::WriteRunReport(reportOf("kept", 1), report);
+    const std::string before = testsupport::readFile(report);
+    EXPECT_EQ(convert::ReportPathProblem(report), "");
+    EXPECT_EQ(testsupport::readFile(report), before);
+    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"run.json"});
+}
+
+TEST_F(RunReportFile, AWriteToABlockedPathFailsForTheReasonGivenBeforehand)
+{
+    std::filesystem::create_directory(path("folder.json"));
+    convert::WriteRunReport(reportOf("kept", 1), path("file.json"));
+    const std::string before = testsupport::readFile(path("file.json"));
+    const std::vector<std::string> there = {"file.json", "folder.json"};
+
+    const struct {
+        std::string path, reason;
+    } blockedPaths[] = {
+        {path("no/such/run.json"), "No such file or directory"},
+        {path("folder.json"), "Is a directory"},
+        {path("file.json/run.json"), "Not a directory"},
+    };
+    for (const auto &blocked : blockedPaths) {
+        SCOPED_TRACE(blocked.path);
+        EXPECT_EQ(convert::ReportPathProblem(blocked.path), blocked.reason);
+        EXPECT_EQ(writeError(reportOf("lost", 2), blocked.path),
+                  "Cannot write the report to " + blocked.path + ": " + blocked.reason);
+        EXPECT_EQ(filesIn(folder()), there);
+    }
+    EXPECT_TRUE(filesIn(path("folder.json")).empty());
+    EXPECT_EQ(testsupport::readFile(path("file.json")), before);
 }
 
 TEST(RunReportOutcome, ARunsRecordOrNothingCompletesTheReportAlike)
